A request handler that is asked about a navigation gets a request whose referrer is always empty, so it cannot tell which page the user is leaving. An application that wants to decide by origin page has to track addresses itself.

When a main-frame navigation comes from the page itself, through a link, a submitted form or a script, the request should carry that page's address as its referrer. The address should be in its public form, without fragment or user information. Typed addresses, history moves, reloads, redirects and subframe navigations should keep an empty referrer.

The request built in `onNavigationRequest` is filled with two things today: the target address through `SetURL` and the transition through `SetTransitionType`. `CefRequest` also has a referrer field with `SetReferrer` and `GetReferrerURL`, but nothing sets it here, so it keeps the empty default. The handler therefore learns where the page wants to go and in what manner, but not where it is coming from.

The missing value is available at this point. The engine asks before the navigation happens, so `page()->url()` should still give the address of the document being left. I want to confirm that with a test, because the whole feature rests on it. Taking the address from the page is simpler than remembering the last accepted target, which would need a new member and would be wrong whenever a handler cancels or a load fails.

The referrer should be given only when the document on show really started the navigation. That holds for `NavigationTypeLinkClicked` and `NavigationTypeFormSubmitted`, and for `NavigationTypeOther`, the kind under which script navigations arrive. A typed address, a history move and a reload come from outside the document. Naming the current page for them would be misleading, and for a reload it would make the page its own referrer. I use a `switch` with all seven kinds spelled out, in the manner of `transitionOf`, so that the decision for each kind can be read directly.

Redirects need a separate decision. A redirect continues a navigation that began earlier, and its type does not say whether that one was a click or a typed address. After a click the current page would be the right answer, but after a typed address it would be a false one. An empty referrer says that the source is unknown, so `NavigationTypeRedirect` stays with the group that gets none. Subframes get none for a similar reason: the page object gives only the main document's address, while a link inside a subframe comes from the subframe's own document.

The address also needs some cleaning. A referrer conventionally has neither a fragment nor user information, and `QUrl::adjusted` removes both. The result then goes through `ProcessState::toPublicUrl`, as the target address does, because the engine may serve a registered scheme under an internal name that a handler should not meet. Finally, an address for which `originOf` gives an empty string, such as `about:blank`, is not useful as a source and yields an empty referrer.

Take a main frame showing `x-qrc://ui/list.html#row7`, where `x-qrc` is the engine's name for `qrc`, and a click on a link to `qrc://ui/detail.html`. Today the handler sees the target address, `TT_LINK` and an empty `GetReferrerURL()`. With the change the first two are the same, and the referrer is `qrc://ui/list.html`. If the user reloads the list page instead, the transition is `TT_RELOAD` and the referrer is empty both before and after.

The existing results are not affected: the referrer is set beside the transition, and neither the gesture flag nor the redirect flag depends on it. A handler that ignores `GetReferrerURL` notices no difference. The page pointer is held weakly by the browser object, so the helper accepts null and answers with an empty string. I also extend the comment at the top of the file, since it describes what the handler is offered, and I include `QUrl` directly because the code now uses its formatting options.

A test should click a link on a page whose address has a fragment and check that the handler gets the public address without it. It should repeat this for a form and for a script navigation, since these are separate cases of the `switch`. It should also check that the start load, a reload, a step back and a navigation in a subframe all report an empty referrer. A redirect after a click deserves its own check, because there the empty value is a deliberate choice that someone might later take for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Decides where the page may navigate and what becomes of the windows it asks for. A navigation is
  * first held against the start origin, and only one that passes is offered to the request handler,
- * which can still cancel it. A window request yields a PopupCatcher that carries the disposition,
+ * which can still cancel it. When the page itself started the navigation, the handler also gets the
+ * page's address as the referrer. A window request yields a PopupCatcher that carries the disposition,
  * and onPopup then offers the target address to the client's handlers. No browser window is opened
  * here: what no handler takes is refused and logged.
  */
@@ -12,6 +13,8 @@
 #include "impl/ProcessState.h"
 #include "impl/TextConversion.h"
 #include "include/base/cef_logging.h"
+
+#include <QUrl>
 
 namespace cefimpl {
 
@@ -49,6 +52,37 @@
         return static_cast<TransitionType>(value);
     }
 
+    // True for the kinds that the document on show starts itself. A redirect continues an earlier
+    // navigation, and its type does not tell what started that one, so it is not counted.
+    bool startedByDocument(QWebEnginePage::NavigationType type)
+    {
+        switch (type) {
+        case QWebEnginePage::NavigationTypeLinkClicked:
+        case QWebEnginePage::NavigationTypeFormSubmitted:
+        case QWebEnginePage::NavigationTypeOther:
+            return true;
+        case QWebEnginePage::NavigationTypeTyped:
+        case QWebEnginePage::NavigationTypeBackForward:
+        case QWebEnginePage::NavigationTypeReload:
+        case QWebEnginePage::NavigationTypeRedirect:
+            return false;
+        }
+        return false;
+    }
+
+    // The public address of the document that a navigation leaves, without user information and
+    // fragment, or an empty string when that document did not start it. Subframes get none, because
+    // the page knows only the address of its main document.
+    QString referrerOf(const QWebEnginePage* page, QWebEnginePage::NavigationType type, bool isMainFrame)
+    {
+        if (!page || !isMainFrame || !startedByDocument(type))
+            return QString();
+        const QUrl source = page->url().adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+        const QString referrer = ProcessState::instance().toPublicUrl(source);
+        // A blank page has no origin and says nothing about where the navigation comes from.
+        return originOf(referrer).isEmpty() ? QString() : referrer;
+    }
+
 } // namespace
 
 bool BrowserImpl::onNavigationRequest(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame)
@@ -69,6 +103,8 @@
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(cefText(target));
     request->SetTransitionType(transitionOf(type, isMainFrame));
+    // The navigation has not happened yet, so the page still has the address that is being left.
+    request->SetReferrer(cefText(referrerOf(page(), type, isMainFrame)));
     // Only a link click counts as a user gesture; a submitted form is reported without one.
     const bool userGesture = type == QWebEnginePage::NavigationTypeLinkClicked;
     const bool isRedirect = type == QWebEnginePage::NavigationTypeRedirect;
